The lab's `run` command fixes the monitor layout before the saver starts, so nobody can see how the saver behaves when a monitor is unplugged, added or changes its mode partway through. Add a `--change-monitors T:LAYOUT[;T:LAYOUT]...` option. At each virtual second T the desktop takes on LAYOUT, written as for `--monitors` and including each monitor's DPI, and the saver hears of it at once. Each change that happens should print its time and the new screen size, and write a `monitors` picture. Pictures from then on must fit the new screen. Bad values are usage errors naming this option, and later times must follow earlier ones.

`run` builds its desktop from one layout, given by `--screen` or `--monitors`, and nothing later in the run touches that layout. The events that arrive from outside are the displays going off and on and an Escape press, all kept in `moments`. `SimDesktop` can already change its monitors while the saver runs, and `SaverWindow` has a whole path for it: new backdrops, the monitors listed anew, and a wipe of every monitor. The lab just has no way to trigger any of that, so its pictures never show it.

A change of monitors is another timed event, so `moments` is its natural home. The list is sorted by time with `stable_sort`, and the loop advances the clock to each entry before running it. I put the changes between the display power entries and Escape. When they share a millisecond, the displays go off first, the layout changes next and the key comes last, which matches the existing rule that ties follow listing order.

The first real obstacle is the picture size. Today `box` is read once from `desk.VirtualScreen()` as a constant, and `shoot` copies its width and height into every `Image`, while the pixels come from a fresh `desk.Screenshot()`. As long as the layout never moves, the two agree. After a change they would not.

Take a start of `--screen 1024x768` and a change to `1280x800@0,0`. With the constant box, the image would claim 1024 by 768, which is 786432 pixels, while the screenshot holds 1280 times 800, which is 1024000. `WritePng` refuses an inconsistent picture, so the run would end in failure. With the box read inside `shoot`, the image says 1280 by 800 and the pixel count matches. Before the change it still says 1024 by 768, so runs without the option get the same pictures as now.

I considered keeping `box` as a variable that the change updates. That is fragile, because `SetMonitors` delivers an event, and `afterEvent` may call `shoot` for a `wipe-start` before control returns to the code that would update the variable. Reading it at the moment of the picture removes the ordering question.

The second obstacle is DPI. The wipe strip steps by the monitor's scale, and the saver starts its wipes while it is being told of the new layout. If I called `SetMonitors` and set the DPIs afterwards, the first strips would probably already have been sized for the old scale. Setting them beforehand does not work either, since `SetMonitorDpi` ignores an index past the last monitor, so a layout that grows could not describe its new monitors.

The simulated desktop offers a way round this. `SetMonitorsUnannounced` installs the layout without telling the saver, then the DPIs can be set against the right indices, and `SetMonitors` with the same layout announces it. The clock does not move between these calls, so the desktop's slow check cannot slip in. The cost is that the desktop picture is laid twice at one moment, which no picture shows. I rely on `SetMonitors` announcing a layout that is already in place, as its description says; that should be confirmed with a test.

A DPI belongs to a listed index, and a later layout keeps it for that index. A change from `3840x2160@0,0/192` to `1280x800@0,0` must therefore set 96 explicitly, or the small monitor would inherit 192. `MonitorLayout` records 96 when no scale is given, so every monitor of a changed layout gets a value. The matching of given monitors to listed ones is the loop that `RunRun` has inline today. I move it into a function that both the start and the changes use, because two copies would have to stay in step.

For the syntax I reuse `MonitorLayout`, so overlaps, a missing primary, too many monitors and an oversized box are refused as they are for `--monitors`. Its messages currently begin with a fixed `--monitors`, which would mislead someone whose mistake is in the other option. The name becomes a parameter that defaults to the present text, so the existing call keeps its messages. A colon separates the time from the layout and a semicolon separates changes, as neither character occurs inside a layout. The semicolon needs quoting in a shell, so I say that in the comment.

I allow several changes in one option because unplugging a monitor and plugging it back is the obvious scenario, and an option given twice is already a usage error. Each time has to be later than the one before, compared in milliseconds after rounding. So `2:1024x768@0,0;2.0004:1280x800@0,0` is refused, since both times become 2000 ms. Otherwise the two `monitors` pictures would have the same file name, and the second would overwrite the first while still being counted.

The time rule itself already exists for `--escape-at`: a real number from 0 to 3600, rounded to the millisecond. I move it into a small function that takes the option name, and `--escape-at` uses it too. Its message stays the same: for `--escape-at 4000` it still reads `--escape-at: a time 0..3600 seconds, got 4000`. `--display-off` checks a pair under one combined message, so I leave it alone.

Each change also gets its own picture. When the snow is running, the change starts wipes and `afterEvent` takes a `wipe-start`, but when a change lands in the middle of a wipe, the wiping state does not flip and nothing would be recorded until the next full second. A picture named `monitors` covers both cases. The printed line gives the moment and the size of the new box, for example `monitors changed at 2.500: 1280x800`, and it comes ahead of the `wrote` line because it is printed as the change happens.

Some cases need no extra handling. A change later than `--seconds`, or after the saver has closed, never runs and prints nothing, just as a late Escape is skipped. A change at 0 happens right after the first picture. A change while the displays are off reaches the saver, which holds its timers again afterwards. What I would still check is that the draw count reported for the time the displays were off survives the new screen.

The changes are parsed before the output directory is created, in keeping with the comment there that every option is checked before anything is written. Tests should pin the picture dimensions before and after a change, the printed line, a growing layout with a 192 DPI monitor, and a return to 96. They should also cover the usage errors: a missing colon, a time that does not rise, and a bad layout whose message names `--change-monitors`. A run without the option should give the same files and text as today.

@@ -1,6 +1,7 @@
 // run (--screen WxH | --monitors LAYOUT) --seconds N [--seed N] [--size S
 //     --algorithm N --transparent T --fast F --color C --any-key --random]
 //     [--escape-at T] [--display-off FROM-TO]
+//     [--change-monitors T:LAYOUT[;T:LAYOUT]...]
 //     [--backdrop FILE [--style STYLE] [--background R,G,B]] --out DIR
 // Runs the saver in run mode on the simulated desktop for N seconds of
 // virtual time, with the real timer intervals. --screen is one monitor;
@@ -21,6 +22,14 @@
 // (milliseconds allowed), and it prints the timer ticks and the draws made
 // while they were off ("while off: N ticks, N draws").
 //
+// With --change-monitors the monitors become LAYOUT (written as for
+// --monitors) at virtual second T (milliseconds allowed), as when one is
+// unplugged or changes its mode, and the saver hears of it at once. Several
+// changes are joined by ';' (quote it for the shell), each later than the
+// one before. A change prints "monitors changed at S.mmm: WxH", the size of
+// the box around the new monitors, and writes a picture ("monitors"); that
+// one and those after it have the new size.
+//
 // With --backdrop the saver runs as Windows starts it when the session locks
 // on resume: on a desktop of its own ("Screen-saver") that starts empty
 // (black), with FILE (a PNG) as the user's wallpaper in STYLE (center, tile,
@@ -74,7 +83,7 @@
 // The command's own options, then one per setting.
 std::vector<OptionSpec> RunOptions() {
   std::vector<OptionSpec> options{{"--screen"},   {"--monitors"}, {"--seconds"},    {"--seed"}, {"--escape-at"}, {"--display-off"},
-                                  {"--backdrop"}, {"--style"},    {"--background"}, {"--out"}};
+                                  {"--backdrop"}, {"--style"},    {"--background"}, {"--out"},  {"--change-monitors"}};
   for (const SettingRow& row : kSettings) options.push_back({OptionOf(row), row.kind == SettingKind::Switch});
   return options;
 }
@@ -91,9 +100,10 @@
 }
 
 // "WxH@X,Y+WxH@X,Y...": the first monitor at 0,0 is the primary.
-// The monitors, and the DPI of each in *dpis (96 where none is given).
-std::vector<PixelRect> MonitorLayout(const std::string& text, std::vector<int>* dpis) {
-  const std::string what = "--monitors";
+// The monitors, and the DPI of each in *dpis (96 where none is given);
+// `what` is the option a UsageError names.
+std::vector<PixelRect> MonitorLayout(const std::string& text, std::vector<int>* dpis,
+                                     const std::string& what = "--monitors") {
   std::vector<PixelRect> monitors;
   for (std::string part : SplitList(text, '+')) {
     int dpi = 96;
@@ -129,6 +139,60 @@
   return monitors;
 }
 
+// A moment given in seconds, 0..3600, as virtual milliseconds.
+std::uint64_t TimeMs(const std::string& text, const std::string& what) {
+  const long double t = ParseReal(text, what);
+  if (!(t >= 0) || t > 3600) throw UsageError(what + ": a time 0..3600 seconds, got " + text);
+  return static_cast<std::uint64_t>(std::llround(t * 1000));
+}
+
+// One change of the monitors while the saver runs.
+struct MonitorChange {
+  std::uint64_t atMs = 0;
+  std::vector<PixelRect> monitors;
+  std::vector<int> dpis;  // one per monitor
+};
+
+// "T:LAYOUT;T:LAYOUT...", in time order; none without the option.
+std::vector<MonitorChange> MonitorChangesOf(const Options& o) {
+  const std::string what = "--change-monitors";
+  std::vector<MonitorChange> changes;
+  if (!o.Has(what)) return changes;
+  for (const std::string& part : SplitList(o.Text(what), ';')) {
+    const auto colon = part.find(':');
+    if (colon == std::string::npos) throw UsageError(what + ": '" + part + "' is not T:LAYOUT");
+    const std::string time = part.substr(0, colon);
+    MonitorChange change;
+    change.atMs = TimeMs(time, what);
+    // Pictures are named by their millisecond, so no two changes share one.
+    if (!changes.empty() && change.atMs <= changes.back().atMs)
+      throw UsageError(what + ": the change at " + time + " is not later than the one before it");
+    change.monitors = MonitorLayout(part.substr(colon + 1), &change.dpis, what);
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Gives the monitors of the desktop's current layout their DPIs. A layout
+// has its primary at 0,0 already, so the desktop lists every monitor where
+// it was given, the primary moved to the front.
+void SetDpis(sim::SimDesktop& desk, const std::vector<PixelRect>& monitors, const std::vector<int>& dpis) {
+  const std::vector<PixelRect> listed = desk.Monitors();
+  for (std::size_t i = 0; i < dpis.size(); ++i) {
+    const auto at = std::find(listed.begin(), listed.end(), monitors[i]);
+    if (at != listed.end()) desk.SetMonitorDpi(static_cast<std::size_t>(at - listed.begin()), dpis[i]);
+  }
+}
+
+// The saver starts its wipes as it hears of the change, and their strips
+// step by the DPI: so the layout is put in place unheard, given its DPIs,
+// and only then announced.
+void ChangeMonitors(sim::SimDesktop& desk, const MonitorChange& change) {
+  desk.SetMonitorsUnannounced(change.monitors);
+  SetDpis(desk, change.monitors, change.dpis);
+  desk.SetMonitors(change.monitors);
+}
+
 // The settings to store: every one at its default, the ones given changed.
 // Byte settings as the registry may hold them: anything 0..255 is run as
 // stored, also past the settings window's ranges. A switch given is on.
@@ -212,11 +276,8 @@
   const auto seconds = static_cast<std::uint64_t>(o.Int("--seconds", 1, 3600));
   const std::string dir = o.Text("--out");
   std::optional<std::uint64_t> escapeAt;
-  if (o.Has("--escape-at")) {
-    const long double t = ParseReal(o.Text("--escape-at"), "--escape-at");
-    if (!(t >= 0) || t > 3600) throw UsageError("--escape-at: a time 0..3600 seconds, got " + o.Text("--escape-at"));
-    escapeAt = static_cast<std::uint64_t>(std::llround(t * 1000));
-  }
+  if (o.Has("--escape-at")) escapeAt = TimeMs(o.Text("--escape-at"), "--escape-at");
+  const std::vector<MonitorChange> changes = MonitorChangesOf(o);
   std::optional<std::pair<std::uint64_t, std::uint64_t>> displayOff;
   if (o.Has("--display-off")) {
     const std::string text = o.Text("--display-off");
@@ -245,15 +306,8 @@
                                   monitors, [](int, int, int, int) { return MakeArgb(255, 0, 0, 0); })
                             : std::make_unique<sim::SimDesktop>(monitors);
   sim::SimDesktop& desk = *deskOwner;
-  const PixelRect box = desk.VirtualScreen();
   desk.SetClockSeed(o.Seed("--seed", 1));
-  // The layout has its primary at 0,0 already, so the desktop lists every
-  // monitor where it was given, the primary moved to the front.
-  const std::vector<PixelRect> listed = desk.Monitors();
-  for (std::size_t i = 0; i < dpis.size(); ++i) {
-    const auto at = std::find(listed.begin(), listed.end(), monitors[i]);
-    if (at != listed.end()) desk.SetMonitorDpi(static_cast<std::size_t>(at - listed.begin()), dpis[i]);
-  }
+  SetDpis(desk, monitors, dpis);
   std::string unreadable;
   if (backdrop) SetUpBackdrop(desk, *backdrop, &unreadable);
   for (const auto& [name, value] : stored) desk.Reg().SetDword(kSettingsKeyPath, name, value);
@@ -263,6 +317,8 @@
   auto shoot = [&](const char* what) {
     if (!failure.empty()) return;
     Image image;
+    // Read for each picture: the monitors may have changed since the last.
+    const PixelRect box = desk.VirtualScreen();
     image.width = box.width;
     image.height = box.height;
     image.pixels = desk.Screenshot();
@@ -297,6 +353,16 @@
   if (displayOff) {
     moments.emplace_back(displayOff->first, [&desk] { desk.SetDisplaysOn(false); });
     moments.emplace_back(displayOff->second, [&desk] { desk.SetDisplaysOn(true); });
+  }
+  for (const MonitorChange& change : changes) {
+    moments.emplace_back(change.atMs, [&, change] {
+      ChangeMonitors(desk, change);
+      if (desk.LoopEnded()) return;
+      const PixelRect box = desk.VirtualScreen();
+      out << "monitors changed at " << Seconds(desk.NowMs()) << ": " << box.width << 'x' << box.height << '\n';
+      // Its own picture: a change in the middle of a wipe starts no new one.
+      shoot("monitors");
+    });
   }
   if (escapeAt) moments.emplace_back(*escapeAt, [&desk] { desk.PressKey(Key::Escape); });
   std::stable_sort(moments.begin(), moments.end(),
@@ -336,5 +402,6 @@
 OLLINDRA_LAB_COMMAND(Run, {"run",
                            "(--screen WxH | --monitors WxH@X,Y[/DPI]+...) --seconds N [--seed N] [--size S "
                            "--algorithm N --transparent T --fast F --color C --any-key --random] [--escape-at T] "
-                           "[--display-off FROM-TO] [--backdrop FILE [--style STYLE] [--background R,G,B]] --out DIR",
+                           "[--display-off FROM-TO] [--change-monitors T:LAYOUT[;T:LAYOUT]...] "
+                           "[--backdrop FILE [--style STYLE] [--background R,G,B]] --out DIR",
                            &ollindra::lab::RunRun})
